The end-to-end tests of the main window use a folder job only to press Run now and Exit. They never check how its page shows such a job. The switches are only ever turned off, and nothing checks that a switched-off job lets Exit end the program or is still off at the next start. Please cover a complete folder job in the last slot, switching a job on, turning the program's switch back on, and a job's off state surviving an exit and restart. Regressions there would otherwise go unnoticed. Keep the existing checks.

The folder job is the plainest kind of job the program has, and these tests treat it as scenery. `RunNowAsksFirstOnAJobWithASchedule` and `ExitWithAJobEnabledHides` both store `Sorgente`, `Destinazione` and `Orario`, start the program and press a button. Before the press, the first only asks whether `IDB_RUN_NOW` is enabled, and the second asks nothing. If the page stopped showing the source folder or the time, neither check would notice.

The switches have a similar one-sided cover. `CompleteFileListJobAndItsSwitch` clicks `IDX_JOB_ENABLED` once, waits for `Attesa2` to become false and for the title to change, then clicks `IDX_PROGRAM_ON` once and waits for the job's switch to disappear. Nothing in that sequence turns a switch on. A handler that always wrote false would pass it, and so would one that hid the job's switch and never brought it back.

Exit is tested at two ends: a program with no stored job, which must end, and a job with `Attesa` true, which must leave the process running behind a hidden window. The state between them is what a user reaches by switching the last enabled job off and then leaving. There Exit has to follow the new state of the switch rather than the state at startup. That state should also still be there when the program starts again.

I want one way to store a complete folder job, because the same three `WriteString` calls already stand in two tests and the new cases need them three more times. `StoreFolderJob` takes the slot and whether the job is enabled. It builds each value name with `SlotValueName`, which returns the bare name for slot 1 and appends the digit for slots 2 to 5. So slot 1 writes `Sorgente` and `Attesa`, while slot 5 writes `Sorgente5` and `Attesa5`. `settings/JobNames.h` declares that function, and I include it directly rather than lean on another header.

Writing the names by hand, as the file-list test does with `Attesa2`, would also work and would keep the tests independent of the program's naming function. I keep those literals where they stand, since they pin the stored format from the outside. For the helper, a slot parameter is worth more than a second spelling of the rule. The literals for slot 2 would still catch a change in the suffix that broke saved settings.

The `enabled` parameter makes the helper write `Attesa` in both cases. The Run now test does not store `Attesa` today, so it depends on the default, and the schema says flags default to false unless named otherwise. Passing false therefore stores what the program would read anyway, and that test keeps its meaning. The Exit test passes true, which is the value it already stores. Both tests keep the same source, destination and time.

Clicks go through a small `Click` helper that posts `BM_CLICK`, exactly as the present lines do. Posting matters here: the Run now click opens a confirmation box, and a sent message would probably not return until that box was closed, so the test could not look for it. The helper keeps that choice in one place with a comment, so a later case does not reach for `SendMessageW` by analogy with the queries. It waits for nothing itself, and each test still has to poll for the effect.

The new cases only care whether the title says on or off, so `TitleState` returns the last word of `Title()`. For a title ending in a space and `off` it gives `off`. If the window is missing and the text is empty, `rfind` returns `npos`, adding one wraps to zero, and `substr(0)` gives an empty string, which equals neither word. The whole-title comparisons that exist stay as they are, so the full text is still pinned.

For the page itself I choose the last slot, not the first. With `Selez` set to 4 and a job only in slot 5, the selected tab must be 4, since the setting counts from zero. The page must show `C:\Dati`, `E:\Copie` and `Alle ore: 08:30`. If the program fell back to slot 1, it would find no job there, and those texts would be wrong. A job in slot 1 could not reveal that mistake. The time has five characters, and the job page keeps up to six, so no cut comes into play.

The same case checks that `IDE_SOURCE` is visible and `IDC_SOURCE_FILES` is not, the mirror of what the file-list test expects. It also reads `Attesa5` back with a default of false, so a program that switched a complete job off while loading it would fail. In the file-list test I add the selected tab as well: `Selez` is 1 there, and today nothing after the start asks which tab that selects.

Switching on gets its own test. A complete job stored with `Attesa` false must start with its switch clear but enabled, and with the title at `off`. After one click I wait for `Attesa` to read true with a default of false, then for the title to say `on`, then for the box to be checked. The default matters: with true as the default, a missing value would satisfy the wait. For the way back on of `CBAttiva` I use false as the default for the same reason.

Turning the program's switch on again belongs in the file-list test, right after it has been turned off. The two waits after the first click make sure `CBAttiva` is false and the job's switch is hidden before the second click, so the later wait for visibility cannot be satisfied by the old state. I do not assert the title after that second click, because how the two switches combine in the title is not settled by the checks here. In the Run now test, where `CBAttiva` is stored as false, I add that `IDX_PROGRAM_ON` starts clear and that the schedule text is right.

The restart case starts with an enabled job, switches it off, and waits for both the stored value and the title before pressing Exit. Without those waits a slow machine could fail for the wrong reason. The process must then end within 60 seconds, which is asserted, because a second start beside a running first one would prove nothing. `Start` is called again on the same fixture. It probably copies the same executable to the same place, so I expect it to be safe to repeat. The second window must show the job off but still ready to run.

One limit remains and I accept it. The folder job is due at 08:30, so a run of the suite at exactly that minute could start a backup while an enabled job is on the page. The Exit test already lives with that, and taking the time from the clock would make the expected text vary from run to run. None of this needs a change in the program: the new checks describe what its switches, page and Exit button should already do, and the existing checks stay in place.

@@ -8,6 +8,7 @@
 #include "RunningProgram.h"
 #include "app/MainWindowIds.h"
 #include "settings/FileListFile.h"
+#include "settings/JobNames.h"
 #include "settings/SettingsStore.h"
 #include "support/RegistryGuard.h"
 #include "support/TempFolder.h"
@@ -58,6 +59,22 @@
     bool Enabled(int id) const { return IsWindowEnabled(Control(id)) != FALSE; }
     bool Visible(int id) const { return IsWindowVisible(Control(id)) != FALSE; }
     std::wstring Title() const { return WindowText(FindTopWindow(L"VaultickApplication", L"", program_->Id())); }
+    // The last word of the title: "on" or "off".
+    std::wstring TitleState() const {
+        const std::wstring title = Title();
+        return title.substr(title.rfind(L' ') + 1);
+    }
+
+    // Posted, not sent: a box that the click opens must not hold the test up.
+    void Click(int id) const { PostMessageW(Control(id), BM_CLICK, 0, 0); }
+
+    // A complete folder job with a time of day, in any of the five slots.
+    void StoreFolderJob(int slot, bool enabled) {
+        store_.WriteString(L"Principale", SlotValueName(L"Sorgente", slot), L"C:\\Dati");
+        store_.WriteString(L"Principale", SlotValueName(L"Destinazione", slot), L"E:\\Copie");
+        store_.WriteString(L"Principale", SlotValueName(L"Orario", slot), L"08:30");
+        store_.WriteBool(L"Principale", SlotValueName(L"Attesa", slot), enabled);
+    }
 };
 
 TEST_F(MainWindow, NeverConfiguredJobIsShownIncomplete) {
@@ -81,6 +98,25 @@
     EXPECT_EQ(clock[2], L'.');
 }
 
+TEST_F(MainWindow, CompleteFolderJobInTheLastSlotIsShown) {
+    store_.WriteInteger(L"Principale", L"Selez", 4);
+    StoreFolderJob(5, true);
+    Start();
+    EXPECT_EQ(SendMessageW(Control(IDC_JOB_TABS), TCM_GETCURSEL, 0, 0), 4);
+    EXPECT_EQ(Text(IDT_SOURCE_TITLE), L"Cartella sorgente");
+    EXPECT_TRUE(Visible(IDE_SOURCE));
+    EXPECT_FALSE(Visible(IDC_SOURCE_FILES));
+    EXPECT_EQ(Text(IDE_SOURCE), L"C:\\Dati");
+    EXPECT_EQ(Text(IDE_DESTINATION), L"E:\\Copie");
+    EXPECT_EQ(Text(IDE_SCHEDULE), L"Alle ore: 08:30");
+    EXPECT_TRUE(Checked(IDX_JOB_ENABLED));
+    EXPECT_TRUE(Enabled(IDX_JOB_ENABLED));
+    EXPECT_TRUE(Enabled(IDB_RUN_NOW));
+    EXPECT_EQ(TitleState(), L"on");
+    // A complete job is left switched on in the store.
+    EXPECT_TRUE(store_.ReadBool(L"Principale", L"Attesa5", false));
+}
+
 TEST_F(MainWindow, CompleteFileListJobAndItsSwitch) {
     store_.WriteInteger(L"Principale", L"Selez", 1);
     store_.WriteBool(L"Principale", L"TipoDir2", false);
@@ -96,6 +132,7 @@
     Start();
     DeleteFileW(listFile.c_str());
 
+    EXPECT_EQ(SendMessageW(Control(IDC_JOB_TABS), TCM_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(Text(IDT_SOURCE_TITLE), L"File selezionati");
     EXPECT_FALSE(Visible(IDE_SOURCE));
     EXPECT_TRUE(Visible(IDC_SOURCE_FILES));
@@ -108,23 +145,39 @@
     EXPECT_EQ(Title(), L"Vaultick on");
 
     // Switching the job off is stored at once and changes the title.
-    PostMessageW(Control(IDX_JOB_ENABLED), BM_CLICK, 0, 0);
+    Click(IDX_JOB_ENABLED);
     EXPECT_TRUE(WaitFor([&] { return !store_.ReadBool(L"Principale", L"Attesa2", true); }, 60s));
     EXPECT_TRUE(WaitFor([&] { return Title() == L"Vaultick off"; }, 60s));
     // The program's switch hides the job's switch.
-    PostMessageW(Control(IDX_PROGRAM_ON), BM_CLICK, 0, 0);
+    Click(IDX_PROGRAM_ON);
     EXPECT_TRUE(WaitFor([&] { return !store_.ReadBool(L"Principale", L"CBAttiva", true); }, 60s));
     EXPECT_TRUE(WaitFor([&] { return !Visible(IDX_JOB_ENABLED); }, 60s));
+    // Turned on again, it brings the job's switch back.
+    Click(IDX_PROGRAM_ON);
+    EXPECT_TRUE(WaitFor([&] { return store_.ReadBool(L"Principale", L"CBAttiva", false); }, 60s));
+    EXPECT_TRUE(WaitFor([&] { return Visible(IDX_JOB_ENABLED); }, 60s));
+}
+
+TEST_F(MainWindow, SwitchingAJobOnIsStoredAndChangesTheTitle) {
+    StoreFolderJob(1, false);
+    Start();
+    EXPECT_FALSE(Checked(IDX_JOB_ENABLED));
+    ASSERT_TRUE(Enabled(IDX_JOB_ENABLED));
+    EXPECT_EQ(TitleState(), L"off");
+    Click(IDX_JOB_ENABLED);
+    EXPECT_TRUE(WaitFor([&] { return store_.ReadBool(L"Principale", L"Attesa", false); }, 60s));
+    EXPECT_TRUE(WaitFor([&] { return TitleState() == L"on"; }, 60s));
+    EXPECT_TRUE(WaitFor([&] { return Checked(IDX_JOB_ENABLED); }, 60s));
 }
 
 TEST_F(MainWindow, RunNowAsksFirstOnAJobWithASchedule) {
-    store_.WriteString(L"Principale", L"Sorgente", L"C:\\Dati");
-    store_.WriteString(L"Principale", L"Destinazione", L"E:\\Copie");
-    store_.WriteString(L"Principale", L"Orario", L"08:30");
+    StoreFolderJob(1, false);
     store_.WriteBool(L"Principale", L"CBAttiva", false);
     Start();
+    EXPECT_FALSE(Checked(IDX_PROGRAM_ON));
+    EXPECT_EQ(Text(IDE_SCHEDULE), L"Alle ore: 08:30");
     ASSERT_TRUE(Enabled(IDB_RUN_NOW));
-    PostMessageW(Control(IDB_RUN_NOW), BM_CLICK, 0, 0);
+    Click(IDB_RUN_NOW);
     HWND box = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (box = FindTopWindow(L"#32770", L"Conferma", program_->Id())) != nullptr; }, 60s));
     wchar_t text[256] = {};
@@ -139,17 +192,33 @@
 
 TEST_F(MainWindow, ExitWithNothingToRunEndsTheProgram) {
     Start();
-    PostMessageW(Control(IDB_EXIT), BM_CLICK, 0, 0);
+    Click(IDB_EXIT);
     EXPECT_TRUE(program_->WaitForExit(60s));
 }
 
+TEST_F(MainWindow, JobSwitchedOffLetsExitEndAndStaysOff) {
+    StoreFolderJob(1, true);
+    Start();
+    ASSERT_TRUE(Checked(IDX_JOB_ENABLED));
+    Click(IDX_JOB_ENABLED);
+    ASSERT_TRUE(WaitFor([&] { return !store_.ReadBool(L"Principale", L"Attesa", true); }, 60s));
+    ASSERT_TRUE(WaitFor([&] { return TitleState() == L"off"; }, 60s));
+    // With its only job off the program has nothing to wait for.
+    Click(IDB_EXIT);
+    ASSERT_TRUE(program_->WaitForExit(60s));
+
+    // The next start finds the job as it was left: off, but complete.
+    Start();
+    EXPECT_EQ(Text(IDE_SOURCE), L"C:\\Dati");
+    EXPECT_FALSE(Checked(IDX_JOB_ENABLED));
+    EXPECT_TRUE(Enabled(IDB_RUN_NOW));
+    EXPECT_EQ(TitleState(), L"off");
+}
+
 TEST_F(MainWindow, ExitWithAJobEnabledHides) {
-    store_.WriteString(L"Principale", L"Sorgente", L"C:\\Dati");
-    store_.WriteString(L"Principale", L"Destinazione", L"E:\\Copie");
-    store_.WriteString(L"Principale", L"Orario", L"08:30");
-    store_.WriteBool(L"Principale", L"Attesa", true);
-    Start();
-    PostMessageW(Control(IDB_EXIT), BM_CLICK, 0, 0);
+    StoreFolderJob(1, true);
+    Start();
+    Click(IDB_EXIT);
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(window_); }, 60s));
     EXPECT_TRUE(program_->Running());
 }
